writeAndClose can hang for good when a program produces a lot of error output before it reads all of its input. The call blocks the loop, so the error pipe is not emptied, the program stalls on it, and neither side moves again. Please keep collecting error output while writeAndClose waits for the program to read, so that large input and large error output work together. When the write fails because the program has stopped reading, errorOutput should already hold what the program had written to its error pipe by then. Short writes should behave as they do today.

writeAndClose hands the bytes to a blocking descriptor. When the input pipe is full, ::write does not return until the program reads, and the present comment says as much. The loop runs on the same thread, so it stands still for that whole time. The constructor's chain of waits, which gathers error text, is driven by that loop and cannot run either.

That is harmless as long as the program only reads. It stops being harmless when the program also writes to its error output. The error pipe has a fixed capacity, and the program's end of it is blocking. Once the pipe is full the program stalls in its own write, and it cannot read its input until someone empties the pipe. The only reader is this process, which is stuck inside ::write. Neither side can move again.

An example with the usual Linux pipe capacity of 65536 bytes: the program writes 100000 bytes of error output before it reads anything, and the caller passes 100000 bytes of input. Today ::write fills the input pipe with 65536 bytes and blocks for room for the remaining 34464. The program fills the error pipe with 65536 bytes and blocks as well. writeAndClose never returns, and the interface on this loop freezes with it.

The wait therefore has to watch both pipes at once. I make our end of the input pipe non-blocking, as our end of the error pipe already is. A full input pipe then gives EAGAIN instead of blocking inside the kernel. On EAGAIN a new Impl::awaitInput polls the input pipe for room and the error pipe for data, and calls drainErrors whenever the latter is ready. In the example, the first write returns 65536 and the next one gives EAGAIN. drainErrors empties the error pipe in pieces of at most 4096 bytes, the program finishes its error output and starts to read, and the remaining 34464 bytes go through.

I considered other ways. Turning the write into a coroutine on the loop would be the cleanest in the abstract, but writeAndClose returns a plain bool and its callers use it synchronously. A helper thread would have to share errorText with code that assumes the loop's thread. A larger pipe capacity only moves the size at which the stall happens. Polling inside the call keeps the signature and the threading as they are. The call still blocks the loop until the program reads, and the file's opening comment should say so.

The end of the error pipe needs care. A program may close its error output early and go on reading. poll then reports that descriptor as ready every time, and a simple loop would spin at full load until the input pipe had room. drainErrors returns true once the pipe has ended, so awaitInput then sets the descriptor in its poll set to -1, which poll ignores. The next call to awaitInput finds the end again at the cost of one extra read, so I need no additional state in Impl.

The input side has its own special case. When the program closes its end, poll reports an error condition on the input descriptor rather than room. awaitInput treats any event there as a reason to return true, so writeAndClose tries again and ::write reports EPIPE. The existing handling of brokenPipe and of the pending SIGPIPE then applies as it does now. awaitInput returns false only if poll itself fails with something other than EINTR, and writeAndClose then reports false.

Once the write has failed, I also drain the error pipe before returning. A program that rejects its input usually says why and exits, and that message is often still in the pipe when ::write gives EPIPE. Today a caller that reads errorOutput straight after a false result may miss it, because the loop has not run since. Draining after the signal mask is restored leaves errno alone while brokenPipe is being decided. A successful write needs no such step, since the loop resumes its own reading afterwards.

Calling drainErrors outside the loop's own wait is nothing new: reap already does so. A pending wait that wakes up later to an empty pipe should simply wait again. O_NONBLOCK belongs to our end of each pipe, so the program's input and error output stay blocking as it expects. Short input does not reach the new path at all. The screen recorder, for example, sends only a single "q", which fits into an empty pipe and completes in the first write.

Three cases deserve tests. A shell program that writes 200000 bytes to its error output and then reads all of its input should take 200000 bytes with a true result, and with a large enough errorLimit the full error text should be there after it exits. A program that closes its error output first and then reads a large input slowly should also give true. A program that prints a short message and exits without reading should give false for an input larger than the pipe, with that message in errorOutput before the loop runs again.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with a pipe for its error output and, if asked, one for its input, then follows
  * it through a pidfd on the loop. The constructor begins a chain of waits that gathers error text;
- * exited and endsWithin suspend on the pidfd, and reap turns the end into a stored status. State
- * sits in a shared Impl, which pending handlers and suspended waits keep alive after the object
- * goes. Once status is set, the pid is released and must not be signalled or waited for again.
+ * writeAndClose blocks the loop and so gathers that text itself while it waits. exited and
+ * endsWithin suspend on the pidfd, and reap turns the end into a stored status. State sits in a
+ * shared Impl, which pending handlers and suspended waits keep alive after the object goes. Once
+ * status is set, the pid is released and must not be signalled or waited for again.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -55,6 +57,25 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // What it wrote before it ended is in the pipe already: kept before anyone asks for it.
     drainErrors();
+  }
+
+  // Blocks until the input pipe has room or the program's end of it is closed; false when the
+  // waiting itself fails. The loop stands still meanwhile, so error output is kept here: a program
+  // stuck on a full error pipe would never get back to reading its input.
+  bool awaitInput() {
+    std::array<pollfd, 2> ends{{{input, POLLOUT, 0}, {errors.native_handle(), POLLIN, 0}}};
+    for (;;) {
+      if (::poll(ends.data(), ends.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // An ended error pipe is always ready and would turn this wait into a spin, so it is taken
+      // out: poll skips a negative descriptor.
+      if (ends[1].revents != 0 && drainErrors()) ends[1].fd = -1;
+      // Any event counts, not only room: once the program's end is closed, the next write reports
+      // EPIPE.
+      if (ends[0].revents != 0) return true;
+    }
   }
 
   // Reads what the pipe holds; true once it has ended.
@@ -139,8 +160,11 @@
   // reaching its end, and an open in[0] would keep writes from failing once the program is gone.
   if (options.input) ::close(in[0]);
   impl_->input = options.input ? in[1] : -1;
-  // Only our end: the program's error output stays blocking as programs expect.
-  ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
+  // Only our ends: the program's input and error output stay blocking as programs expect. A full
+  // input pipe then gives EAGAIN, and writeAndClose can keep error output while it waits.
+  for (int fd : {impl_->input, err[0]}) {
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
   impl_->errors.assign(err[0]);
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, impl_->pid, 0));
   // The destructor does not run when the constructor throws, so the program is killed and reaped
@@ -226,11 +250,15 @@
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
   bool ok = true;
   bool brokenPipe = false;
-  // A write may take only part: of 100 bytes with 60 taken, the next round offers 40. The
-  // descriptor is blocking, so a full pipe makes this wait for the program to read.
+  // A write may take only part: of 100 bytes with 60 taken, the next round offers 40. A full pipe
+  // gives EAGAIN, and awaitInput then blocks until the program reads.
   while (ok && !bytes.empty()) {
     ssize_t n = ::write(impl_->input, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      ok = impl_->awaitInput();
+      continue;
+    }
     ok = n > 0;
     if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
     if (!ok) brokenPipe = n < 0 && errno == EPIPE;
@@ -245,6 +273,9 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A program that refuses its input has often said why by now: kept at once, so that the caller
+  // finds it in errorOutput without going back to the loop first.
+  if (!ok) impl_->drainErrors();
   return ok;
 }
 
